The exit time cases run the source state at its default speed, so no case shows that an exit time is counted in progress through the state rather than in elapsed time. Cover states that play faster and slower, looping and not, so a mistake there gets caught.

ExitTimeCase describes state A by its loop flag and its exit time, and the JSON built for it gives A a length of 1.0 and no speed. The controller format accepts a "speed" key on a state and defaults it to 1, so normalized time and elapsed seconds are the same number in the cases of this table. An animator that compared exit times with seconds since entry would probably pass all of them.

The Animator contract says that a state advances by game seconds times animator speed times state speed, divided by state length. I add the state speed to the case struct as a last member that defaults to 1.0. The existing rows then keep their meaning without being rewritten, and the JSON spells out the value the reader would assume anyway. Setting Animator::speed on the rig would also change the pace, but it is a factor for the whole animator, whereas an exit time belongs to one state, so the state's own factor is the closer fit.

With exit time 0.5 and no condition, HalfWay expects frame 30, and today a row cannot ask for anything but speed 1. At speed 2.0 each frame covers 2/60 of the state, so the same exit time falls on frame 15. A looping state at speed 0.5 with exit time 0.25 needs 30 frames instead of 15. The third row combines speed with a late condition: at speed 2.0 the looping state passes 0.5 at frame 15, Go is set in frame 20, and the next chance is at 1.5 lengths, which is frame 45.

I choose 2.0 and 0.5 because scaling by a power of two adds no rounding of its own, and std::to_string writes both exactly. The comment that equates one cycle with 60 frames holds only at speed 1, so it has to say so. The new rows go before the two waiting cases, so those two remain the last in the table.

@@ -205,6 +205,8 @@
     double exitTime;
     int conditionFromFrame;  ///< -1: no condition
     int expectedFrame;       ///< the frame in whose update the transition fires
+    // Speed factor of the source state A: at 2.0 it reaches any exit time in half the frames.
+    double speed = 1.0;
     friend void PrintTo(const ExitTimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -214,12 +216,14 @@
     const ExitTimeCase& c = GetParam();
     // Starts with a comma because it is inserted right after the exitTime value.
     const std::string conditions = c.conditionFromFrame < 0 ? "" : R"(, "conditions": [{"param": "Go"}])";
-    // Length 1.0 makes one cycle 60 frames, so an exit time of 0.25 falls on frame 15.
+    // Length 1.0 makes one cycle 60 frames at speed 1, so an exit time of 0.25 then falls on frame
+    // 15. Another speed divides these frame counts by its value.
     // std::to_string writes six decimals, which is exact for the values in the table.
     const std::string json = R"({"parameters": [{"name": "Go", "type": "bool"}], "layers": [{"name": "Base",
         "defaultState": "A", "states": [
           {"name": "A", "length": 1.0, "loop": )" +
-                             std::string(c.loop ? "true" : "false") + R"(, "transitions": [
+                             std::string(c.loop ? "true" : "false") + R"(, "speed": )" +
+                             std::to_string(c.speed) + R"(, "transitions": [
             {"to": "B", "hasExitTime": true, "exitTime": )" +
                              std::to_string(c.exitTime) + conditions + R"(}]},
           {"name": "B", "length": 1.0}]}]})";
@@ -251,6 +255,12 @@
                                            ExitTimeCase{"AtTheEnd", false, 1.0, -1, 60},
                                            ExitTimeCase{"LoopQuarter", true, 0.25, -1, 15},
                                            ExitTimeCase{"LoopSecondCycle", true, 2.0, -1, 120},
+                                           // Exit times count progress through the state, not seconds.
+                                           ExitTimeCase{"DoubleSpeedHalfWay", false, 0.5, -1, 15, 2.0},
+                                           ExitTimeCase{"HalfSpeedLoopQuarter", true, 0.25, -1, 30, 0.5},
+                                           // Passes 0.5 at frame 15, before Go, and 1.5 at frame 45.
+                                           ExitTimeCase{"DoubleSpeedLoopWaitsForTheNextCycle", true, 0.5, 20,
+                                                        45, 2.0},
                                            ExitTimeCase{"NonLoopWaitsAtItsEndForTheCondition", false, 0.5, 40,
                                                         40},
                                            ExitTimeCase{"LoopWaitsForTheNextCycle", true, 0.5, 40, 90}),
